Typography rewrites text that the author has marked as code with raw inline tags. A paragraph containing `<code>echo "done"</code>` is published with «ёлочки» around the word, although the options promise that typography never touches code. Text between hand-written inline `code`, `kbd`, `pre`, `samp` and `tt` tags, in either letter case, should come out as typed, apart from HTML escaping. Prose after the end tag should still be typeset, and a tag left unclosed must not switch typography off beyond its own block. This matters because readers copy such commands, and altered quotes break them.

The comment on `Options::typography` says that typography applies to prose and never inside code, raw HTML or URLs. Inline raw HTML does not fully keep that promise. When md4c reports `MD_TEXT_HTML`, the renderer adds the tag itself as `kMarkup` and remembers nothing about it. The text that follows the tag is reported separately, and it probably arrives through `Add` as `kProse`, like any other text in the paragraph. By the time the run is typeset, nothing shows that this prose stands between `<code>` and `</code>`.

Take the paragraph `<code>echo "done"</code>`. At present the run holds a markup piece `<code>`, a prose piece `echo "done"` and a markup piece `</code>`. Typography may change prose, so the straight quotes become «done», and a reader who copies the command gets characters that a shell does not treat as quotes. With the new behaviour the middle piece is a `kWord` holding `echo &#34;done&#34;`, which the browser displays exactly as the author typed it. Similarly, `<kbd>ls - la</kbd>` now gets an em dash with a non-breaking space before it, and will keep its plain hyphen and spaces.

The missing information is whether a raw code element is open, so I keep a counter next to `code_span_depth_` and update it where the raw tag is added. A small function looks at the raw HTML and answers 1 for a start tag of one of five elements, -1 for an end tag and 0 for anything else. It reads the name up to whitespace, a slash or `>`, so `<code class="x">` counts and `<codec>` does not. HTML tag names ignore case, so the name is lowered before the comparison, and `<CODE>` works too. A comment such as `<!-- x -->` yields the name `!--` and changes nothing.

I considered reusing `code_span_depth_`, but that counter describes spans that md4c itself opens and closes in pairs, whereas raw tags come from the author and need not balance. Teaching `Typeset` about tags would be worse: it would have to parse the HTML in markup pieces, although `kMarkup` is defined as not counting as text at all. The existing `kWord` kind already means finished HTML that reads as part of a word, and that is the right context for neighbouring prose.

The conversion belongs in `Add`, because prose enters the run there whatever its source. Besides ordinary text this covers the replacement character for `MD_TEXT_NULLCHAR`, and a soft line break if it is added as prose. `Add` has to escape at that point, since a `kWord` is expected to be finished HTML. `escape::Html` leaves a line feed and the UTF-8 bytes of U+FFFD as they are, so those characters come out unchanged.

Unbalanced tags need care. A stray `</code>` would take the counter to -1, and the next `<code>` would then only bring it back to 0 and protect nothing, so I hold it at zero. An unclosed `<code>` must not affect the rest of the document, so the counter is reset together with `run_.clear()`. An open raw element always has its tag in the run, which means that an empty run cannot hide a leftover count. Nested elements such as `<pre><code>` count to 2 and need both end tags.

The counter does not match names, so `<code>a</kbd>` ends the protection early. I accept this, because the markup is already wrong and the result is only what happens today. A tag spread over several lines probably arrives in several pieces, with the name in the first one. That piece may stop right after the name, so the function does not insist on a delimiter.

Tests should pin the two examples above, an upper-case tag, and a tag with an attribute. They should also check that quotes after `</code>` in the same paragraph still become «ёлочки», that quotes inside `<b>` still do, and that a paragraph following one with an unclosed `<code>` is typeset normally. A stray `</code>` before a proper pair deserves a case as well. With typography off the output should not change, because the same text is escaped by the same rules, only earlier.

@@ -123,6 +123,27 @@
   return scheme.empty() || scheme == "mailto:" || scheme == "http://" || scheme == "https://";
 }
 
+// The elements whose text is code or typed input, also when the author writes their tags by hand.
+constexpr std::string_view kCodeElements[] = {"code", "kbd", "pre", "samp", "tt"};
+
+// What a piece of inline raw HTML does to the nesting of those elements: 1 for a start tag, -1 for
+// an end tag, 0 for anything else.
+int CodeTagStep(std::string_view html) {
+  if (!html.starts_with('<')) return 0;
+  html.remove_prefix(1);
+  const bool is_end = html.starts_with('/');
+  if (is_end) html.remove_prefix(1);
+  // When nothing follows the name, as in a tag broken over two lines, the whole rest is the name.
+  std::string name(html.substr(0, html.find_first_of(" \t\n\v\f\r/>")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view element : kCodeElements) {
+    if (name == element) return is_end ? -1 : 1;
+  }
+  return 0;
+}
+
 class Renderer {
  public:
   Renderer(const Options& options, const ImageMarkup& image_markup, std::size_t source_size)
@@ -235,9 +256,17 @@
       }
     }
     run_.clear();
+    // A raw tag left open must not keep typography away from the blocks that follow.
+    raw_code_depth_ = 0;
   }
 
   void Add(InlinePiece::Kind kind, std::string_view text) {
+    if (kind == InlinePiece::Kind::kProse && raw_code_depth_ > 0) {
+      // Between raw tags such as <code> and </code> the text is code, which typography must leave
+      // alone: it goes in as a finished word, so it has to be escaped here.
+      run_.push_back({InlinePiece::Kind::kWord, escape::Html(text)});
+      return;
+    }
     // Prose that follows prose is joined: "one", a soft line break and "two" become a single
     // piece. MarkAddressText relies on this, since a link's text may arrive in several calls.
     // Pieces of the other kinds are never joined.
@@ -542,6 +571,9 @@
         Add(InlinePiece::Kind::kWord, escape::Html(text));
         break;
       case MD_TEXT_HTML:
+        raw_code_depth_ += CodeTagStep(text);
+        // An end tag without its start tag must not cancel the next start tag.
+        if (raw_code_depth_ < 0) raw_code_depth_ = 0;
         Add(InlinePiece::Kind::kMarkup, text);
         break;
       case MD_TEXT_NULLCHAR:
@@ -571,6 +603,8 @@
   std::string code_;
   std::string code_language_;
   int code_span_depth_ = 0;
+  // How many code elements written as raw tags are open in the current run.
+  int raw_code_depth_ = 0;
   // The caller's markup for the image just closed, when it has one.
   std::optional<std::string> OwnImageMarkup() const {
     if (!image_markup_) return std::nullopt;
